The site file tests check that another process does not take itself for the last user of a database after this process has opened and closed the site's files. They do not cover a connection in the middle of a transaction. If its write lock were lost at that moment, another process could write alongside it and no test would fail. Please cover this case: with an uncommitted insert pending and the site's files read and closed, another process is refused a write and sees only committed rows. Once the transaction commits, its write succeeds and every row is there.

The present test reads the site's files in the way a file dialog does: it lists the folder, expects three files, opens each one, reads up to 4096 bytes and closes it. The comment after that loop states what is at stake there: another process that opens the database and ends must not take itself for the last one. That concerns the locks which mark the connection as present. The lock that a writing transaction holds is a different one, and the loop is not run while such a transaction is pending.

The danger is the same in both cases. Ordinary POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. The program avoids this by having SQLite use Linux open-file-description locks, which db.h describes as installed before the first connection opens. In write-ahead-log mode the writer's lock lies on the -shm file, which is one of the files that the loop opens and closes. A transaction with a pending insert is therefore the moment when losing a lock costs the most, because two processes could then write at once.

I want a separate test for this and not a few more statements in the existing one. The existing test follows a connection that commits as it goes, and its steps build on each other's row counts. A transaction in the middle would blur which lock a failure points to. A separate test with its own temporary folder names the property directly, and a failure in it can be read without the earlier steps.

Both tests then need the same file reading, so I move the loop into a helper, readFirstBytesOfFiles, and keep the count of three and the check that each file opens. An ASSERT inside a helper only returns from the helper, so a bare call would let the test continue after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline loop did. The count of three also holds during a transaction, because in this mode the pending insert goes to the existing write-ahead log and SQLite creates no rollback journal.

The second helper is needed because otherProcess expects exit code 0 and returns standard output. A write that is refused ends the sqlite3 shell with a non-zero code and puts the message on standard error, so otherProcess would report a failure for exactly the outcome I want. Giving it an optional expected code would burden the callers that want plain success. I add otherProcessRefused, which expects a normal exit with a non-zero code and returns the error text. The check for a normal exit matters, because a crashed shell must not pass for a refused one.

A non-zero code alone would be too weak, since a misspelt table name produces one as well. The test therefore also looks for "database is locked" in the error text. It uses contains and not equality, because the shell's prefix and suffix around SQLite's message probably differ between versions. The shell sets no busy timeout of its own as far as I know, so the refusal should come at once, well within the 30000 milliseconds that the helper waits.

Take the concrete values. D1 is committed, then a transaction inserts D2, and then the files are read and closed. The other process tries to insert D3. With the lock in place the shell fails with the locked message, and a select from another process returns "D1", because D2 is not committed. If the lock had been dropped, the insert of D3 could go through with exit code 0 and otherProcessRefused would fail. With the present lines, that same loss would go unnoticed.

The test also has to show that the refusal comes from the transaction and not from something permanent, such as a folder the shell cannot write to. After commit the same insert text is sent again through otherProcess, which expects exit code 0. The connection then counts 3 rows, and another process reads "D1,D2,D3". This also shows that D2 survived the refused attempt and that the connection sees the row written by the other process.

I leave rollback out, because it releases the same lock and would add little to this property. Nothing in the program has to change: the test uses startTransaction and commit, which Connection already declares, and the behaviour it pins down is what the locking is meant to give. The comment at the top of the file says what these tests cover, so it should now also mention that an open transaction remains the only writer.

@@ -1,6 +1,6 @@
 // The embedded site's files while a connection has them open: whatever else the process does with
-// them, another process sees the connection as open (its locks stay), and the site's folder is
-// recognised as such.
+// them, another process sees the connection as open and its open transaction as the only writer
+// (its locks stay), and the site's folder is recognised as such.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,19 @@
   return deleted;
 }
 
+// What a file dialog does to learn a file's type, on each of the site's three files: open it, read
+// its first bytes, close it.
+void readFirstBytesOfFiles(const QString& folder) {
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+  for (const QString& name : files) {
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    f.read(4096);
+    f.close();
+  }
+}
+
 // Runs the sqlite3 shell, another process, on the file; returns what it printed.
 QString otherProcess(const QString& file, const QString& sql) {
   QProcess p;
@@ -30,6 +43,16 @@
   EXPECT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The same for a statement that must fail; returns the shell's error message.
+QString otherProcessRefused(const QString& file, const QString& sql) {
+  QProcess p;
+  p.start(QStringLiteral("sqlite3"), {file, sql});
+  EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(p.exitCode(), 0);
+  return QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
 TEST(SiteFiles, TheProcessOpeningAndClosingTheFilesLeavesTheConnectionsLocksInPlace) {
@@ -43,15 +66,7 @@
   ASSERT_TRUE(QFile::exists(file + "-wal"));
   ASSERT_TRUE(QFile::exists(file + "-shm"));
 
-  // What a file dialog does to learn a file's type: open it, read its first bytes, close it.
-  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
-  for (const QString& name : files) {
-    QFile f(QDir(dir.path()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    f.read(4096);
-    f.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(readFirstBytesOfFiles(dir.path()));
 
   // Another process opens the database and ends: it must not take itself for the last one and
   // remove the write-ahead log and the shared memory this connection still uses.
@@ -71,6 +86,33 @@
   EXPECT_FALSE(db::isEmbeddedSiteFolder(QDir::tempPath()));
 }
 
+TEST(SiteFiles, TheProcessOpeningAndClosingTheFilesLeavesAnOpenTransactionTheOnlyWriter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  db::Connection conn(QStringLiteral("T"));
+  conn.params = {"SERVER NAME=embedded:" + dir.path(), "DATABASE NAME=SITE", "CREATE DATABASE=TRUE"};
+  conn.execute(QStringLiteral("Create Table Doc (No VarChar(20))"));
+  conn.execute(QStringLiteral("Insert Into Doc (No) Values ('D1')"));
+  const QString file = db::embeddedDatabaseFile(dir.path(), QStringLiteral("SITE"));
+  const QString insert = QStringLiteral("Insert Into Doc (No) Values ('D3');");
+  const QString list = QStringLiteral("Select Group_Concat(No, ',') From Doc;");
+
+  conn.startTransaction();
+  conn.execute(QStringLiteral("Insert Into Doc (No) Values ('D2')"));
+  ASSERT_NO_FATAL_FAILURE(readFirstBytesOfFiles(dir.path()));
+
+  // Another process may not write beside the transaction, and reads only what is committed.
+  const QString refused = otherProcessRefused(file, insert);
+  EXPECT_TRUE(refused.contains(QStringLiteral("database is locked"))) << refused.toStdString();
+  EXPECT_EQ(otherProcess(file, list).toStdString(), "D1");
+
+  // The commit lets the same write through, and no row is lost.
+  conn.commit();
+  otherProcess(file, insert);
+  EXPECT_EQ(conn.select(QStringLiteral("Select Count(*) As N From Doc")).asInt(QStringLiteral("N")), 3);
+  EXPECT_EQ(otherProcess(file, list).toStdString(), "D1,D2,D3");
+}
+
 TEST(SiteFiles, NetworkFileSystemsAreNamedAndLocalOnesAreNot) {
   struct Case {
     unsigned long type;
